When a row fails in the table-driven cases of the peer tests, the output is hard to match to the row. Typed-write failures give the descriptor in decimal, fault failures give the fault kind as a bare integer, and several checks in these loops name no row at all. Make each failure in the name-length, typed-write and fault tables identify its row: by the query's sizes, by the descriptor in hex, or by the fault's name. For faults, also say which outgoing message is wrong, and show mismatched type words in hex. What the tests check must not change.

The three loops over case tables label their checks unevenly. In the typed-write loop, the checks on the reply type and on the stored element stream `k.descriptor`, while the check on `a.answered` and the one marked untouched stream nothing. In the fault loop, most checks stream `static_cast<int>(k.kind)`, but the one on `o.envelope.length` does not. In the name-length loop, only the check on the data size carries `c.count`. If one of the unlabelled checks fails, the output gives the line and the two values, and the reader has to work out which row was running.

The labels that do exist are in the wrong form. `k.descriptor` is a `uint16_t`, so streaming it prints decimal. A descriptor of 0x010F, meaning bit 15, shows up as 271, and 0x0408, the high byte, shows up as 1032. The header describes descriptors in hex, and in hex the two bytes can be read separately, so the reader has to convert the number before it means anything. The fault kind is worse: `PeerFaultKind::DROP` prints as 2, which means counting enumerators in the header.

Repeating a better label on every check would work, but it is the pattern that has already left gaps, because each new check has to remember it. `SCOPED_TRACE` fits better. It is set once per row, before the first check, and googletest attaches it to every failure in that scope, including the fatal `ASSERT_EQ` ones. With the trace in place the streamed labels on the individual checks are redundant, so I remove them instead of printing the same thing twice. The conditions themselves stay exactly as they are.

For the text I need two small helpers. `hex_word` formats a 16-bit word as 0x and four digits, using `std::snprintf`. I prefer that to pushing `std::hex` through a message stream, because the manipulator would also affect any number streamed after it. `fault_name` is a switch over the kinds that the peer header declares. It covers all of them, not just the ones in the table, so a row added later for another kind gets a proper name. The fallback after the switch returns "unknown" for a value outside the enum.

Two rows show the effect. For the descriptor 0x010F, a wrong stored element today ends with 271, and a failure of the untouched check ends with no label; with the trace, both say "descriptor 0x010F". For the `DROP` row, which expects zero copies, a message that leaves anyway fails the size check with the label 2 today, and afterwards the trace reads `DROP`.

The fault loop has a second level, because one reply can leave as several messages. A duplicate whose second copy is wrong currently looks the same as one whose first copy is wrong. An inner trace gives the message's position, counted from 1, and the total, so that case reads "message 2 of 2". The position comes from the address of `o` within `out`, which is valid because the loop takes references into a contiguous vector. Type words get hex text as well: googletest prints the `uint16_t` operands in decimal, so an expected 0x030B appears as 779, and the sender's node and the message type cannot be picked out at a glance.

In the name-length loop a count alone does not explain a failure, since the expected size depends on the claimed count, the envelope's length and the bytes held. The trace therefore gives all three. I place it just before the call to `answer`, after the query has been filled in, because nothing is checked earlier in the row. The typed-write trace sits at the same point for the same reason.

No new assertion is needed, since nothing about the peer's behaviour is in question and a passing run prints none of this. The way to check the work is to alter one expected value in each table locally, read the failure text, and restore the value. The only other need is the `<cstdio>` and `<string>` headers, which I include directly so that the test does not lean on the peer header for `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bytes/endian.h"
@@ -52,6 +54,29 @@
   a.data = Bytes(3, 0x42);  // sentinel: must be replaced, never appended to
   a.answered = peer_answer(peer, e, data.data(), data.size(), &a.envelope, &a.data);
   return a;
+}
+
+// For failure messages: a descriptor or type word in hex, as the message layout gives it.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{word});
+  return text;
+}
+
+// For failure messages: the fault's name instead of its number.
+const char* fault_name(PeerFaultKind kind) {
+  switch (kind) {
+    case PeerFaultKind::ERROR: return "ERROR";
+    case PeerFaultKind::DELAY: return "DELAY";
+    case PeerFaultKind::DROP: return "DROP";
+    case PeerFaultKind::DUPLICATE: return "DUPLICATE";
+    case PeerFaultKind::TRUNCATE: return "TRUNCATE";
+    case PeerFaultKind::WRONG_MAILBOX: return "WRONG_MAILBOX";
+    case PeerFaultKind::SWAP_HEADER: return "SWAP_HEADER";
+    case PeerFaultKind::RESIZE: return "RESIZE";
+    case PeerFaultKind::MAILBOX_FULL: return "MAILBOX_FULL";
+  }
+  return "unknown";
 }
 
 TEST(Peer, AnswersAQueryWithItsGeometryAndTheName) {
@@ -96,9 +121,11 @@
     query[2] = static_cast<unsigned char>(c.count);
     query[3] = 0;
     for (int i = 4; i < 8; ++i) query[i] = 0;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", length " << c.length
+                                      << ", bytes held " << c.held);
     const Answer a = answer(&peer, request(0, c.length), query);
     ASSERT_EQ(a.answered, 1);
-    EXPECT_EQ(a.data.size(), 8 + c.name) << c.count;
+    EXPECT_EQ(a.data.size(), 8 + c.name);
     EXPECT_EQ(a.envelope.length, 8 + c.name);
   }
   // Shorter than the header: taken and not answered.
@@ -213,10 +240,11 @@
     Bytes write = {0x03, 0x00, 0x01, 0x00, 0x11, 0x00, static_cast<unsigned char>(k.descriptor),
                    static_cast<unsigned char>(k.descriptor >> 8)};
     write.insert(write.end(), k.value.begin(), k.value.end());
+    SCOPED_TRACE("descriptor " + hex_word(k.descriptor));
     const Answer a = answer(&peer, request(4, static_cast<uint16_t>(write.size())), write);
     ASSERT_EQ(a.answered, 1);
-    EXPECT_EQ(a.envelope.type_word & 0x0F, PEER_WRITE_REPLY) << k.descriptor;
-    EXPECT_EQ(Bytes(peer.memory.begin() + 2, peer.memory.begin() + 4), k.stored) << k.descriptor;
+    EXPECT_EQ(a.envelope.type_word & 0x0F, PEER_WRITE_REPLY);
+    EXPECT_EQ(Bytes(peer.memory.begin() + 2, peer.memory.begin() + 4), k.stored);
     EXPECT_EQ(Bytes(peer.memory.begin(), peer.memory.begin() + 2), (Bytes{0, 0}));  // untouched
   }
   // A typed value on a long device: 32-bit little-endian -2 stored most significant first.
@@ -362,14 +390,18 @@
       {PeerFaultKind::DROP, 0, {}, 0, 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(fault_name(k.kind));
     FaultFixture f(PeerFault{k.kind, PeerScope::READ, k.number, 0});
     const std::vector<PeerOutgoing> out = f.apply(PeerScope::READ);
-    ASSERT_EQ(out.size(), k.copies) << static_cast<int>(k.kind);
+    ASSERT_EQ(out.size(), k.copies);
     for (const PeerOutgoing& o : out) {
-      EXPECT_EQ(o.data, k.data) << static_cast<int>(k.kind);
+      SCOPED_TRACE(::testing::Message() << "message " << (&o - out.data() + 1) << " of "
+                                        << out.size());
+      EXPECT_EQ(o.data, k.data);
       EXPECT_EQ(o.envelope.length, k.data.size());
-      EXPECT_EQ(o.envelope.type_word, k.type_word) << static_cast<int>(k.kind);
-      EXPECT_EQ(o.envelope.mailbox.index, k.mailbox) << static_cast<int>(k.kind);
+      EXPECT_EQ(o.envelope.type_word, k.type_word)
+          << hex_word(o.envelope.type_word) << " instead of " << hex_word(k.type_word);
+      EXPECT_EQ(o.envelope.mailbox.index, k.mailbox);
     }
     EXPECT_EQ(f.peer.config.faults.size(), 1u);  // times 0: until cleared
   }
